The tests for composing the attribute text check an overlong entry only for the name, and a surrogate pair across a field's end only for the price. In that test the model number and the remark are empty, so a wrong cut there would pass unnoticed. No case has a pair that ends exactly at its field's end, which must be kept. Please cover overlong entries and straddling pairs for each of the four fields, with the other fields filled, and cover pairs that just fit. A bad cut would corrupt the neighbouring field.

The attribute text is four fields back to back, 48, 48, 16 and 144 UTF-16 units wide, with no separator between them. Only the position says which field a character belongs to. The cut in `AttributeText::compose` therefore matters more than an ordinary truncation: if an entry runs one unit past its field, every later field is read from the wrong place. The header promises that a longer field is cut to its width, and never within a surrogate pair.

The present test of that promise builds one set of fields: a name of 60 `x`, an empty model number, a price of 15 digits followed by a surrogate pair, and an empty remark. It confirms the total of 256, the 48 `x` at the start, and a price that keeps its 15 digits and gets one space. Those checks are right, but they leave most combinations of field and cut untried.

Two gaps follow directly from that input. The model number and the remark are `{}`, so neither is ever too long there. The plain cut is seen only at the end of the name, and the pair rule only at the end of the price. An error in the width or start used for one of the other fields could go unnoticed, for example a remark cut one unit late, which would make the text 257 units long.

A third gap concerns pairs that fit. The rule is easy to implement slightly wrongly, by dropping the last character whenever the last kept unit belongs to a pair. With 46 `x`, a pair and another `x`, the entry has 49 units and the pair occupies places 47 and 48. The correct result keeps the pair and drops only the last `x`. The faulty rule would lose a character that fits, and the price entry in the present test cannot show the difference, because its pair really does straddle the end.

I want a table for the cuts, since the question is the same for every field and only the numbers change. Copying the present test once per field would repeat the setup and hide those numbers. The file already uses parameterized suites with a named row struct, so a third one fits. Each row gives the field, its start, the entry, the characters kept and the number of padding spaces after them.

Extending the existing layout rows would not work for overlong entries. `AttributeTextLayout` expects `split` to give back exactly the fields that went into `compose`, and a cut entry cannot come back whole. Pairs that exactly fill their fields do survive the round trip, though, so they belong in that table as one more row. There every field ends with a pair: 46 + 2, 46 + 2, 14 + 2 and 142 + 2 units.

In the new suite the other three fields hold short entries instead of being empty. The expected text starts as the composition of four short entries, and the stored form of the tested field is then written over its place. Everything outside that field must be identical, so a shift or an overrun shows up wherever it happens. This does rely on `compose` for the short entries, but the layout rows compare that same set of fields with a text written out by hand.

Take a model number of 49 `y`. Today no case asks what becomes of it. With the new row, units 48 to 95, counted from 0, must be 48 `y`, and `12,800` must still start at 96. Take also a remark of 143 `z` and a pair, which is 145 units for a width of 144. The pair must go as a whole, one space fills the last place, and the text still has 256 units. A plain cut would leave half a pair at the very end.

Two pairs in a row deserve a case of their own. A name of 45 `x` and two pairs has 49 units. The first pair takes places 46 and 47, and the second would take 48 and 49. The result has to be 45 `x`, the first pair and one space. This catches code that steps back too far when it meets several surrogates, or that recognises only the kind of unit and not which half it is.

Each row also passes the composed text through `split` and expects the kept characters in the tested field and the short entries in the others. That pins the padding space as padding, not as part of the entry. Because the numbers are typed by hand, the test first asserts that the kept characters plus the padding make up the field's entry in `kWidths`. A miscounted row then fails on that assertion, and does not look like a fault in `compose`.

The existing test stays, because it is the case where two fields are cut in one text. I add a check that places 48 to 95 are blank there, which is the stretch between the two cut fields. Two small helpers keep the rows readable, one for a repeated unit and one for the surrogate pair. The comments at the top and above the layout rows need to mention the wider coverage. All expectations follow from the contract in the header, so `compose` itself should need no change.

@@ -1,5 +1,6 @@
 // The attribute text's four fixed-width fields: split with their spaces
-// trimmed, composed padded to their widths, longer entries cut.
+// trimmed, composed padded to their widths, longer entries cut at the end of
+// their own field and between whole characters.
 
 #include "parts/maker_data.h"
 
@@ -16,6 +17,10 @@
 // text back. The helper here writes the padding, so a row's numbers can be added up against the
 // widths.
 QString spaces(int n) { return QString(n, QLatin1Char(' ')); }
+
+// Entries of a given length: `n` times the same unit, and one character that takes two units.
+QString repeated(int n, char16_t unit) { return QString(n, QChar(unit)); }
+QString surrogatePair() { return QStringLiteral("𠀋"); }
 
 struct Layout {
     const char *name;
@@ -37,7 +42,8 @@
 
 // In the second row 3 + 45 and 4 + 44 fill the two fields of 48, 6 + 10 the field of 16 and 4 +
 // 140 the last of 144. Full fields follow each other with no separator, so only the position tells
-// where one ends.
+// where one ends. In the last row a surrogate pair takes the last two places of each field, 46 + 2,
+// 46 + 2, 14 + 2 and 142 + 2, so it fits and stays.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AttributeTextLayout,
     testing::Values(
@@ -51,7 +57,12 @@
                QString(48, QChar(u'名')) + QString(48, QChar(u'型')) + QString(16, QChar(u'9'))
                    + QString(144, QChar(u'備'))},
         Layout{"InnerSpacesKept", {QStringLiteral("a  b"), {}, {}, QStringLiteral("x y")},
-               QStringLiteral("a  b") + spaces(44 + 48 + 16) + QStringLiteral("x y") + spaces(141)}),
+               QStringLiteral("a  b") + spaces(44 + 48 + 16) + QStringLiteral("x y") + spaces(141)},
+        Layout{"PairsEndWithTheirFields",
+               {repeated(46, u'x') + surrogatePair(), repeated(46, u'y') + surrogatePair(),
+                repeated(14, u'1') + surrogatePair(), repeated(142, u'z') + surrogatePair()},
+               repeated(46, u'x') + surrogatePair() + repeated(46, u'y') + surrogatePair() + repeated(14, u'1')
+                   + surrogatePair() + repeated(142, u'z') + surrogatePair()}),
     [](const testing::TestParamInfo<Layout> &info) { return std::string(info.param.name); });
 
 struct Split {
@@ -82,6 +93,58 @@
         Split{"BeyondTheLengthIgnored", spaces(256) + QStringLiteral("余り"), {}}),
     [](const testing::TestParamInfo<Split> &info) { return std::string(info.param.name); });
 
+struct Cut {
+    const char *name;
+    AttributeText::Field field;
+    int start; ///< where the field starts in the text
+    QString entry;
+    QString kept;
+    int padding; ///< spaces after `kept`, up to the field's width
+};
+
+class AttributeTextCut : public testing::TestWithParam<Cut> {};
+
+TEST_P(AttributeTextCut, StaysWithinItsField)
+{
+    const Cut &row = GetParam();
+    const QString stored = row.kept + spaces(row.padding);
+    ASSERT_EQ(stored.size(), AttributeText::kWidths[row.field]) << "the row's own numbers";
+
+    // The text of four short entries, with nothing but the tested field written over.
+    Fields fields{QStringLiteral("座椅子"), QStringLiteral("ZK-1"), QStringLiteral("12,800"), QStringLiteral("和室向け")};
+    QString expected = AttributeText::compose(fields);
+    expected.replace(row.start, stored.size(), stored);
+
+    fields[row.field] = row.entry;
+    const QString text = AttributeText::compose(fields);
+    EXPECT_EQ(text.size(), AttributeText::kLength);
+    EXPECT_EQ(text, expected);
+
+    fields[row.field] = row.kept;
+    EXPECT_EQ(AttributeText::split(text), fields);
+}
+
+// Every entry is longer than its field. A pair goes only if its second half would lie beyond the
+// field's end; one that ends on the last place stays.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AttributeTextCut,
+    testing::Values(
+        Cut{"Name", AttributeText::Name, 0, repeated(49, u'x'), repeated(48, u'x'), 0},
+        Cut{"ModelNumber", AttributeText::ModelNumber, 48, repeated(49, u'y'), repeated(48, u'y'), 0},
+        Cut{"Price", AttributeText::Price, 96, repeated(17, u'1'), repeated(16, u'1'), 0},
+        Cut{"Remark", AttributeText::Remark, 112, repeated(145, u'z'), repeated(144, u'z'), 0},
+        Cut{"PairOverNameEnd", AttributeText::Name, 0, repeated(47, u'x') + surrogatePair(), repeated(47, u'x'), 1},
+        Cut{"PairOverModelNumberEnd", AttributeText::ModelNumber, 48, repeated(47, u'y') + surrogatePair(),
+            repeated(47, u'y'), 1},
+        Cut{"PairOverPriceEnd", AttributeText::Price, 96, repeated(15, u'1') + surrogatePair(), repeated(15, u'1'), 1},
+        Cut{"PairOverRemarkEnd", AttributeText::Remark, 112, repeated(143, u'z') + surrogatePair(),
+            repeated(143, u'z'), 1},
+        Cut{"PairOnTheLastPlacesStays", AttributeText::Name, 0, repeated(46, u'x') + surrogatePair() + repeated(1, u'x'),
+            repeated(46, u'x') + surrogatePair(), 0},
+        Cut{"OnlyTheSecondPairGoes", AttributeText::Name, 0, repeated(45, u'x') + surrogatePair() + surrogatePair(),
+            repeated(45, u'x') + surrogatePair(), 1}),
+    [](const testing::TestParamInfo<Cut> &info) { return std::string(info.param.name); });
+
 TEST(AttributeTextCompose, CutsALongerFieldToItsWidthWithoutSplittingACharacter)
 {
     // The third field is 15 digits and a character stored as a surrogate pair, 17 units for a
@@ -91,6 +154,7 @@
     const QString text = AttributeText::compose(fields);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(text.left(48), QString(48, QChar(u'x')));
+    EXPECT_EQ(text.mid(48, 48), spaces(48)) << "the name's surplus does not run into the model number";
     EXPECT_EQ(text.mid(96, 16), QString(15, QChar(u'1')) + QLatin1Char(' '))
         << "the pair that would straddle the field's end is left out";
     // The fourth field still starts at 112, so cutting the longer ones has not shifted it.
